When the secure-print dialog is cancelled before any setup has been confirmed, the controller still holds the typed user ID, passcode and new job name. The next Start on that controller shows them again as if they had been accepted. Keyboard focus also carries over from the previous run, even into a job-name field that the new run disables. Each run should open with the last confirmed texts, or with empty fields where nothing is confirmed, and with no edit left open from the run before. Cancel must still leave the confirmed setup untouched.

Start is meant to present the shared job-type state, but it writes to the text fields conditionally. The user ID and passcode are set only when s.response exists and has at least three elements, and the job name only when s.docName has a value. When a condition is false, the field is left alone, so it shows whatever it held before. That is harmless on fresh controls, but wrong once a previous run has left text in them.

The gap shows up with Cancel. closeBtnClick stops the modal loop and sets m_isOK to false, and it does nothing to the controls. That is reasonable in itself, because the shared state is what counts as confirmed. It does mean that Start has to overwrite every text field, and at present it does so only after something has been confirmed. The Job Type pane calls Start through its m_aJobTypeSetup member and stores the result in m_isNeedUpdate. Whether the pane keeps one controller across several openings still has to be checked, but Start already clears m_isOK so that only an OK in the current run counts, which makes sense only if it can run more than once.

Take a controller on which nothing has been confirmed. The user types "anna", "1234" and "Report", then cancels. On the next Start, s.response and s.docName are both empty, so none of the three setStringValue calls is reached and the dialog opens with "anna", "1234" and "Report". With the new code, confirmedTexts returns three empty strings, all three fields are set from them, and the dialog opens blank. If "bob" and "77" were confirmed earlier, both versions show "bob" and "77", because the response holds them at indexes 1 and 2.

Focus is the second leftover. Suppose the confirmed mode is 0 and a later run is cancelled in mode 1 with the caret in TextJobNameBox. The next Start calls enableJobName(false), but nothing in Start takes the focus away, and the window routes keys to its focused view first. So the run can begin with a disabled field that is still the first responder. Calling makeFirstResponder(nullptr) at the top of Start closes that edit. It has to come before the fields are filled, because ending an edit may commit the field's old text, and the confirmed text must be the last one written.

I considered clearing the fields in closeBtnClick instead. That would cover Cancel, but it would put the responsibility on the way a run ends, and any other way out of the modal loop would need the same care. It would also blank the fields while the window is still on screen. Start is the one place each run passes through, so making it set everything unconditionally is simpler and does not depend on how the previous run finished.

I prefer a small file-local helper to else branches in Start. confirmedTexts turns the optional state into three plain strings that default to empty, and Start then assigns them without conditions. The helper keeps the size check and the note about element 0. It also treats docName separately from response, as the present code does, so a name that is set without a response is still shown. The mode handling stays as it is: selectItemAtIndex and enableJobName already run every time.

One visible consequence is that a text given to one of these fields in the interface file would now be erased on the first run. The interface file probably gives them none, but that should be checked. Another is that a repeated run no longer starts with the caret where the last one left it. I also expect makeFirstResponder(nullptr) to succeed here, since the fields' formatter probably accepts any text it let through while typing. If the focused field did refuse, the fields would still be filled correctly.

A test should start from an empty state, type into all three fields, cancel, and check that a second Start on the same controller shows three empty fields and still returns false on Cancel. A second case should confirm one setup, type different values in a later run, cancel, and expect the confirmed values back. A third should confirm mode 0, cancel with the job-name field focused in mode 1, and check that this field is not the first responder in the next run.

@@ -9,11 +9,32 @@
 
 namespace printdeck {
 
+namespace {
+
+// The texts a run of the dialog starts with; each is empty when nothing was confirmed for it.
+struct ConfirmedTexts {
+  std::string userID, passcode, jobName;
+};
+
+ConfirmedTexts confirmedTexts(const JobTypeState& s) {
+  ConfirmedTexts texts;
+  // Element 0 is the job-name mode, so the user ID and passcode are elements 1 and 2.
+  if (s.response && s.response->size() >= 3) {
+    texts.userID = (*s.response)[1].stringValue();
+    texts.passcode = (*s.response)[2].stringValue();
+  }
+  if (s.docName) texts.jobName = *s.docName;
+  return texts;
+}
+
+}  // namespace
+
 // Runs the secure-print dialog as a modal window and turns its fields into the shared job-type
 // state. The constructor binds the outlet and action names, so it comes before load, which
-// connects the controls. Start then fills the fields and blocks in the modal loop until a button
-// handler calls stopModal, with m_isOK telling how it ended. The shared state changes at an OK
-// that passes its checks; Cancel leaves the last confirmed setup as it was.
+// connects the controls. Start then fills the fields from the last confirmed setup, or empties
+// them when there is none, and blocks in the modal loop until a button handler calls stopModal,
+// with m_isOK telling how it ended. The shared state changes at an OK that passes its checks;
+// Cancel leaves the last confirmed setup as it was.
 JobTypeSetup::JobTypeSetup() {
   outlet("window", window);
   outlet("pJobNameButton", pJobNameButton);
@@ -103,6 +124,9 @@
 bool JobTypeSetup::Start(const core::Bundle& bundle, const std::string&) {
   JobTypeState& s = jobTypeState();
   m_pluginBundle = &bundle;
+  // Ends an edit left open by the run before. It comes before the fields are filled, so that a
+  // late commit cannot put the old text back.
+  window->makeFirstResponder(nullptr);
   auto text = [&](const char* key) { return bundle.localized(key); };
   window->setTitle(text("Secure Print"));
   closeButton->setTitle(text("Cancel"));
@@ -117,16 +141,16 @@
   sTextJobName->setStringValue(text("Job Name"));
   sTextNewJobName->setStringValue(text("New Job Name"));
   JobTypeSetupView = dynamic_cast<appkit::NSView*>(&window->contentView());
-  // Element 0 is the job-name mode, so the user ID and passcode are elements 1 and 2.
-  if (s.response && s.response->size() >= 3) {
-    TextUserIDBox->setStringValue((*s.response)[1].stringValue());
-    TextPasscodeBox->setStringValue((*s.response)[2].stringValue());
-  }
+  // All three are set on every run, empty texts included: the controls outlive a run and may still
+  // hold what was typed before a Cancel.
+  const ConfirmedTexts confirmed = confirmedTexts(s);
+  TextUserIDBox->setStringValue(confirmed.userID);
+  TextPasscodeBox->setStringValue(confirmed.passcode);
+  TextJobNameBox->setStringValue(confirmed.jobName);
   // The mode is used directly as the pop-up index, so the two items must be added first and in
   // this order.
   pJobNameButton->selectItemAtIndex(s.jobnameMode);
   enableJobName(s.jobnameMode != 0);
-  if (s.docName) TextJobNameBox->setStringValue(*s.docName);
   // Cleared before the loop starts, so only an OK in this run can make Start return true.
   m_isOK = false;
   window->makeKeyAndOrderFront();
@@ -169,6 +193,7 @@
   appkit::NSApp().stopModal();
 }
 
+// Leaves the controls as they are; the next Start replaces what was typed in them.
 void JobTypeSetup::closeBtnClick() {
   appkit::NSApp().stopModal();
   // Start reads the flag after this handler has returned, so setting it after stopModal is early
